A program that links the counting operator new loses std::set_new_handler. When memory runs out, an installed handler is never called, so code that frees a reserve and expects a retry behaves differently here than with the standard allocator. A failed allocation should go through the installed handler as the standard describes, in the throwing and nothrow forms, while one new expression still counts as one allocation.

Counted and CountedAligned each add one to g_news, ask malloc or aligned_alloc once, and hand back whatever they get, including null. The aligned throwing form turns that null straight into std::bad_alloc, and the plain throwing form probably does the same. The nothrow forms return the null directly. Nothing on these paths consults std::get_new_handler. The standard operator new calls the installed handler after a failure and tries again, so replacing it silently drops a facility that the linked program may depend on.

The retry belongs beneath both counting helpers, because every form gets its memory through them. I want one small template that takes the allocation as a callable, loops until it yields a pointer, and gives up with null when no handler is installed. Putting the loop into each operator instead would repeat it for the plain and aligned forms and again for the nothrow ones. The fetch_add must stay outside the loop: NewCount is meant to count allocations, not attempts, and the tests and benchmarks subtract two readings of it. The handler has to be fetched again on each pass, since a handler may install another one or remove itself.

The handler may also throw std::bad_alloc, which matters for the nothrow forms. They are noexcept and call the helpers directly, so an exception from the handler would end in std::terminate. They therefore need to catch std::bad_alloc and return null. I catch that type rather than everything, because a handler is only permitted to throw bad_alloc or something derived from it. The nothrow array forms can forward to their nothrow scalar counterparts, as the throwing array forms already forward to theirs, so the catch is written once for plain and once for aligned requests, and each request is still counted once.

Take a nothrow request for 64 bytes where malloc fails at first and the installed handler releases enough memory. Today the count rises by one, the handler does not run and the caller gets null. With the loop, the count still rises by one, the handler runs, and the second malloc returns a usable pointer. An aligned request for 10 bytes at alignment 16 still asks aligned_alloc for 16 bytes, on the first attempt and on any retry. With no handler installed, a failure gives null from the helper after a single attempt, exactly as now.

A handler that neither frees memory, throws, removes itself nor ends the process will loop forever, which is also what the standard allocator does. A test can install a handler that bumps a plain integer and then calls std::set_new_handler(nullptr), and request an impossibly large size. It should see the handler run once, bad_alloc from the throwing form or null from the nothrow form, and NewCount up by one. A second handler that throws bad_alloc should give null from the nothrow forms, plain and aligned, rather than terminate.

@@ -15,11 +15,26 @@
 // order is enough because only the count is read.
 std::atomic<std::uint64_t> g_news{0};
 
+// Calls alloc until it returns memory, running the installed new handler after each failure as the
+// standard operator new does. Returns null once no handler is installed; a handler may also throw
+// bad_alloc, which passes through to the caller.
+template <typename Alloc>
+void* AllocWithHandler(Alloc alloc) {
+  while (true) {
+    if (void* p = alloc()) return p;
+    // Read again on every pass, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// The count is taken outside the retry loop, so one new counts once however often it is retried.
 void* Counted(std::size_t n) {
   g_news.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which operator new would turn into bad_alloc; asking for one byte
   // gives a distinct usable pointer.
-  return std::malloc(n == 0 ? 1 : n);
+  return AllocWithHandler([n] { return std::malloc(n == 0 ? 1 : n); });
 }
 
 void* CountedAligned(std::size_t n, std::align_val_t a) {
@@ -27,7 +42,7 @@
   const auto al = static_cast<std::size_t>(a);
   // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: n=10 with
   // alignment 16 gives (10+15)/16*16 = 16.
-  return std::aligned_alloc(al, (n + al - 1) / al * al);
+  return AllocWithHandler([n, al] { return std::aligned_alloc(al, (n + al - 1) / al * al); });
 }
 }  // namespace
 
@@ -42,15 +57,28 @@
 // Forwarding to the scalar form shares its counting and its throw, so an array allocation counts
 // once.
 void* operator new[](std::size_t n) { return ::operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Counted(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Counted(n); }
+// A new handler may throw bad_alloc, which the nothrow forms have to report as null.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return Counted(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) {
   if (void* p = CountedAligned(n, a)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAligned(n, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return ::operator new(n, a, t); }
 // Memory from malloc and from aligned_alloc both go back through free, so every delete form
 // ignores its size and alignment arguments.
 void operator delete(void* p) noexcept { std::free(p); }
